The module-row checks for the guard-bar symbols leave digits untested. No EAN-13 row has a 7 in its left half, a 9 there stands only in the first place, and no UPC-A row has an 8 or a 9 in its left half. A wrong bar in one of those patterns would pass that comparison, although its comment claims to cover the three number sets. Check the drawn bars of all four symbologies with each digit in each data place, and check the parity patterns and UPC-E's number expansion against the published rules. Keep the zint comparison.

ModulesMatchZint is the check that looks at individual bars: it renders a label, reads its middle row back as 'b' and 's', and compares that with zint's row for the same number. Its strength therefore depends on which digits the listed values put in which places. The comment above it says that it covers the three number sets, so I work out whether the values support that.

For EAN-13 they do not. The ten generated values all have 123456 in the left half, and the two written-out values have 901234 and 006381 there. A 7 never appears in the left half, so neither its set A nor its set B pattern is drawn there. The 9 appears only as the first left-half digit, which always comes from set A, so the set B pattern for 9 is not compared either.

UPC-A has a similar hole. The left halves of its three values are 036000, 012345 and 725272, so 8 and 9 are never compared. CBarCodeUpcA declares its own GetSetAPattern, so a correct EAN table says nothing certain about the UPC-A one. A slip in a single letter for 8 would leave this comparison green.

The smallest remedy is a few more values in the list, and I do add some: 977123456789 and 629104150021 for EAN-13, 4012689 for EAN-8 and 08901234567 for UPC-A. But a hand-picked list is what hid the gap in the first place. I want a sweep that puts each digit in each data place, so that nobody has to count patterns by eye again.

A sweep could ask zint for every value, but ZintModules goes through zint's command line, which probably means a process per call, and the sweeps need several hundred rows. Comparing with the classes' own GetSetAPattern and its siblings would be cheap, but a wrong table would then agree with itself. So I write the published structure into the test: the set A patterns, the EAN-13 parity letters and the UPC-E parity letters. Set C is set A with bars and spaces exchanged, and set B is set C read backwards, so one table of ten patterns yields all three sets.

A second table in a test can itself be wrong. To guard against that, ModulesMatchZint compares zint's row with the row that ExpectedModules builds as well as with the drawn row. If I mistype a pattern that those values use, that test fails and names the value. The comparison with zint keeps its present assertions on module width, start and the blank space to the right.

Take UPC-A 08901234567. Its check digit is 5, because the weighted sum is 3 x 25 + 20 = 95. The 8 is the second digit and takes modules 10 to 16, where set A gives sbbsbbb. Today no listed UPC-A value reaches that pattern. With the new value it is compared with zint's row, and the sweep also puts an 8 in each of the other data places.

For EAN-13 977123456789 the first digit 9 selects the letters EEOEO for the second to sixth left-half digits. The left half is 771234, so the first 7 is drawn from set A as sbbbsbb and the second from set B as ssbsssb. Neither appears in an EAN-13 row under the present values. The check digit is 8, so I expect the reader to return 9771234567898, and I add that case to the decoding list as well, beside 40126890 and 089012345675.

EAN-13 needs a little more than one digit changed at a time, because the first digit decides which set each left-half place uses. A second sweep therefore rotates the digits 0 to 9 through the eleven other data places for each first digit. One hundred rows give every combination of first digit, place and digit, which is far fewer than a nested loop over place and digit would need.

UPC-E takes its parity from the check digit of the UPC-A number it stands for, so the expected row needs that expansion. The last symbol digit selects one of four layouts, and I pin all ten last digits with written-out numbers: 0425263 stands for 04250000026 and 0425264 for 04252000006. The same test compares CalcCheckDigit with GtinCheckDigit of the written number. In the sweep I start from 0425261 and 1425261 and leave the number-system place alone, since 0 and 1 are the two systems. Every value produced that way is also an ordinary suppression, which avoids arguing about numbers with two possible UPC-E forms.

The parity getters deserve a direct check too, because a failed letter comparison is easier to read than a failed row of 95 modules. The new test goes through all ten digits for EAN-13 and through number systems 0 to 9 for UPC-E. The UPC-E header says that any system other than 0 takes the inverse letters, so the expectation for systems 2 to 9 follows from it.

The check digit place is not a data place, so the sweeps cannot vary it directly. A separate test appends each of the ten digits to the worked values and expects the same row each time. The headers document that a check digit in the value is ignored, and the decoding cases already rely on it for values such as 5901234123450.

The test for a character without a pattern stops comparing at module 50, because the check digit in the right half differs. With an expected row available it can compare all 95 modules. For 0360A029145, 'A' enters the sum as 17 at weight 3, so the check digit becomes 1 instead of 2 and its modules read bbssbbs. The three existing comparisons stay, since they say more plainly which part moved. ExpectedModules answers a character that is no digit with seven spaces, as the test already demands of the label.

Reading a row takes the same few steps in both places that do it now, so I gather them in DrawRow with the 500 x 200 cell that both tests use. Symbology gains nDigits, the number of data digits, which bounds the sweeps and cuts off any check digit in the value. Should a sweep fail, the message carries the symbology and the whole value, so the digit at fault can be drawn alone.

@@ -1,5 +1,6 @@
-// EAN-13, EAN-8, UPC-A and UPC-E: check digits from GS1's published examples, module rows against zint,
-// whole labels read back by zxing-cpp, and the guard-bar layout measured off the pixels.
+// EAN-13, EAN-8, UPC-A and UPC-E: check digits from GS1's published examples, module rows against zint
+// and against the published number sets, whole labels read back by zxing-cpp, and the guard-bar layout
+// measured off the pixels.
 
 #include "barcode/barcodefactory.h"
 #include "barcode/ean.h"
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 
 struct Symbology {
     const char* name;
+    std::size_t nDigits; // data digits, without the check digit
     int nModules;
     int nFirstRightBar; // a module that is a data bar whatever the digits
     int zint;           // zint's --barcode number
@@ -30,10 +36,10 @@
 Symbology Of(Kind kind)
 {
     switch (kind) {
-    case Kind::Ean13: return {"EAN-13", 95, 50, 13, ZXing::BarcodeFormat::EAN13};
-    case Kind::Ean8: return {"EAN-8", 67, 36, 13, ZXing::BarcodeFormat::EAN8};
-    case Kind::UpcA: return {"UPC-A", 95, 50, 34, ZXing::BarcodeFormat::UPCA};
-    case Kind::UpcE: return {"UPC-E", 52, 9, 37, ZXing::BarcodeFormat::UPCE};
+    case Kind::Ean13: return {"EAN-13", 12, 95, 50, 13, ZXing::BarcodeFormat::EAN13};
+    case Kind::Ean8: return {"EAN-8", 7, 67, 36, 13, ZXing::BarcodeFormat::EAN8};
+    case Kind::UpcA: return {"UPC-A", 11, 95, 50, 34, ZXing::BarcodeFormat::UPCA};
+    case Kind::UpcE: return {"UPC-E", 7, 52, 9, 37, ZXing::BarcodeFormat::UPCE};
     }
     return {};
 }
@@ -76,6 +82,116 @@
 }
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The published structure of the symbols, written down apart from the classes under test.
+
+// Number set A of the digits 0 to 9; the sets B and C follow from it.
+constexpr const char* kSetA[10] = {"sssbbsb", "ssbbssb", "ssbssbb", "sbbbbsb", "sbsssbb",
+                                   "sbbsssb", "sbsbbbb", "sbbbsbb", "sbbsbbb", "sssbsbb"};
+// The sets of the second to sixth left-half digits of EAN-13 by first digit: O is set A, E is set B.
+constexpr const char* kEanParity[10] = {"OOOOO", "OEOEE", "OEEOE", "OEEEO", "EOOEE",
+                                        "EEOOE", "EEEOO", "EOEOE", "EOEEO", "EEOEO"};
+// The sets of the six UPC-E digits by check digit, in number system 0.
+constexpr const char* kUpcEParity[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+                                         "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+
+std::string UpcEParity(int nNumberSystem, int nCheckDigit)
+{
+    std::string sets = kUpcEParity[nCheckDigit];
+    if (nNumberSystem != 0)
+        for (char& set : sets)
+            set = set == 'E' ? 'O' : 'E';
+    return sets;
+}
+
+// The seven modules of a character in set O (A), E (B) or C; blank for a character that is no digit.
+std::string DigitModules(char set, char c)
+{
+    if (c < '0' || c > '9')
+        return std::string(7, 's');
+    std::string modules = kSetA[c - '0'];
+    if (set == 'O')
+        return modules;
+    // Set C is set A with bars and spaces exchanged, and set B is set C read backwards.
+    for (char& m : modules)
+        m = m == 'b' ? 's' : 'b';
+    if (set == 'E')
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The eleven-digit UPC-A number that the number system and the six digits of a UPC-E value stand for.
+std::string UpcANumberOf(const std::string& value)
+{
+    const char last = value[6];
+    switch (last) {
+    case '0':
+    case '1':
+    case '2': return value.substr(0, 3) + last + "0000" + value.substr(3, 3);
+    case '3': return value.substr(0, 4) + "00000" + value.substr(4, 2);
+    case '4': return value.substr(0, 5) + "00000" + value.substr(5, 1);
+    default: return value.substr(0, 6) + "0000" + last;
+    }
+}
+
+// Every module of the symbol of a value, guards included; a check digit in the value is ignored.
+std::string ExpectedModules(Kind kind, const std::string& value)
+{
+    std::string digits = value.substr(0, Of(kind).nDigits);
+    std::string row = "bsb";
+    if (kind == Kind::UpcE) {
+        const std::string sets = UpcEParity(digits[0] - '0', GtinCheckDigit(UpcANumberOf(digits), 11));
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            row += DigitModules(sets[i], digits[i + 1]);
+        return row + "sbsbsb" + "s"; // the right guard and its extra space
+    }
+    digits += char('0' + GtinCheckDigit(digits, digits.size()));
+    std::string sets = kind == Kind::Ean8 ? "OOOOCCCC" : "OOOOOOCCCCCC";
+    if (kind == Kind::Ean13) {
+        // The first digit has no modules of its own: it chooses the sets of the left half.
+        sets.replace(1, 5, kEanParity[digits[0] - '0']);
+        digits.erase(0, 1);
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i == sets.size() / 2)
+            row += "sbsbs";
+        row += DigitModules(sets[i], digits[i]);
+    }
+    return row + "bsb";
+}
+
+// Values that the sweeps start from; UPC-E in both number systems.
+struct Sample {
+    Kind kind;
+    const char* value;
+};
+constexpr Sample kSamples[] = {
+    {Kind::Ean13, "590123412345"}, {Kind::Ean8, "9638507"},  {Kind::UpcA, "03600029145"},
+    {Kind::UpcE, "0425261"},       {Kind::UpcE, "1425261"},
+};
+
+constexpr CSize kRowCell(500, 200);
+
+// What the middle pixel row of a label shows when only its bars are drawn in a cell of kRowCell.
+struct DrawnRow {
+    int x0 = 0; // the first dark pixel
+    int mw = 0; // the module width
+    std::string modules;
+    std::string after; // five modules' width right of the symbol
+};
+
+DrawnRow DrawRow(CBarCode& code, const Symbology& sym)
+{
+    BarsOnly(code);
+    const QImage image = RenderLabel(code, kRowCell);
+    const int row = 40 + kRowCell.cy / 2;
+    DrawnRow drawn;
+    drawn.x0 = FirstDark(image, row);
+    drawn.mw = ModuleWidthOf(code);
+    drawn.modules = ReadModules(image, row, drawn.x0, drawn.mw, sym.nModules);
+    drawn.after = ReadModules(image, row, drawn.x0 + sym.nModules * drawn.mw, drawn.mw, 5);
+    return drawn;
+}
 
 // The first row at or below y0 where column x turns white.
 int EndOfBar(const QImage& image, int x, int y0)
@@ -183,6 +299,34 @@
             EXPECT_EQ(upce.CalcCheckDigit(), c.check) << c.value;
             EXPECT_EQ(upce.GetParityPattern(c.value[0] - '0', c.check), c.parity) << c.value;
         }
+    }
+}
+
+// Each last digit of a UPC-E value, which chooses where the suppressed zeros go back in.
+TEST(GuardBarSymbols, UpcEStandsForItsUpcANumber)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0425260", "04200000526"}, {"0425261", "04210000526"}, {"0425262", "04220000526"},
+        {"0425263", "04250000026"}, {"0425264", "04252000006"}, {"0425265", "04252600005"},
+        {"0425266", "04252600006"}, {"0425267", "04252600007"}, {"0425268", "04252600008"},
+        {"0425269", "04252600009"},
+    };
+    for (auto [value, number] : cases) {
+        EXPECT_EQ(UpcANumberOf(value), number) << value;
+        CBarCodeUpcE upce;
+        upce.strMsg = value;
+        EXPECT_EQ(upce.CalcCheckDigit(), GtinCheckDigit(number, 11)) << value;
+    }
+}
+
+TEST(GuardBarSymbols, ParityPatternsAreThePublishedOnes)
+{
+    CBarCodeEan ean;
+    CBarCodeUpcE upce;
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(ean.GetParityPattern(n), kEanParity[n]) << n;
+        for (int system = 0; system <= 9; ++system)
+            EXPECT_EQ(upce.GetParityPattern(system, n), UpcEParity(system, n)) << system << " " << n;
     }
 }
 
@@ -210,8 +354,9 @@
 }
 
 // Every module of the symbol, read off the pixels, against zint's row for the same number: this covers
-// the three number sets, both parity tables (EAN-13 first digits 0 to 9; UPC-E check digits 0 to 9 in
-// number systems 0 and 1) and the guards, UPC-E's extra space included.
+// both parity tables (EAN-13 first digits 0 to 9; UPC-E check digits 0 to 9 in number systems 0 and 1)
+// and the guards, UPC-E's extra space included. The rows that the sweeps below expect are held against
+// zint here as well.
 TEST(GuardBarSymbols, ModulesMatchZint)
 {
     struct Case {
@@ -221,11 +366,11 @@
     std::vector<Case> cases;
     for (char first = '0'; first <= '9'; ++first)
         cases.push_back({Kind::Ean13, first + std::string("12345678901")});
-    for (const char* v : {"590123412345", "400638133393"})
+    for (const char* v : {"590123412345", "400638133393", "629104150021", "977123456789"})
         cases.push_back({Kind::Ean13, v});
-    for (const char* v : {"9638507", "5512345", "7351353"})
+    for (const char* v : {"9638507", "5512345", "7351353", "4012689"})
         cases.push_back({Kind::Ean8, v});
-    for (const char* v : {"03600029145", "01234567890", "72527273070"})
+    for (const char* v : {"03600029145", "01234567890", "72527273070", "08901234567"})
         cases.push_back({Kind::UpcA, v});
     // Check digits 0 to 9 in that order, for number system 0 and then 1.
     for (const char* v : {"0305593", "0178889", "0226403", "0400621", "0194727", "0123456", "0163051", "0155132",
@@ -233,19 +378,12 @@
                           "1210565", "1305593", "1178889", "1226403"})
         cases.push_back({Kind::UpcE, v});
 
-    const CSize cell(500, 200);
     for (const auto& c : cases) {
         const Symbology sym = Of(c.kind);
         auto code = Make(c.kind, c.value);
-        BarsOnly(*code);
-        QImage image = RenderLabel(*code, cell);
-        const int mw = (cell.cx - 2 * (cell.cx / 40)) / sym.nModules;
-        ASSERT_EQ(ModuleWidthOf(*code), mw) << c.value;
-
-        const int row = 40 + cell.cy / 2;
-        const int x0 = FirstDark(image, row);
-        ASSERT_EQ(x0, 40 + cell.cx / 40) << c.value;
-        std::string ours = ReadModules(image, row, x0, mw, sym.nModules);
+        const DrawnRow drawn = DrawRow(*code, sym);
+        ASSERT_EQ(drawn.mw, (kRowCell.cx - 2 * (kRowCell.cx / 40)) / sym.nModules) << c.value;
+        ASSERT_EQ(drawn.x0, 40 + kRowCell.cx / 40) << c.value;
 
         auto rows = ZintModules(sym.zint, c.value);
         ASSERT_FALSE(rows.empty()) << c.value;
@@ -255,9 +393,54 @@
             m = m == '1' ? 'b' : 's';
         // zint stops at the last bar; UPC-E's right guard ends in one more space.
         const std::string tail = c.kind == Kind::UpcE ? "s" : "";
-        EXPECT_EQ(ours, theirs + tail) << sym.name << " " << c.value;
+        EXPECT_EQ(drawn.modules, theirs + tail) << sym.name << " " << c.value;
+        EXPECT_EQ(ExpectedModules(c.kind, c.value), theirs + tail) << "expected row of " << sym.name << " " << c.value;
         // Nothing right of the symbol.
-        EXPECT_EQ(ReadModules(image, row, x0 + sym.nModules * mw, mw, 5), "sssss") << c.value;
+        EXPECT_EQ(drawn.after, "sssss") << c.value;
+    }
+}
+
+// Each digit in each data place of the sample values, the other places left as they are.
+TEST(GuardBarSymbols, EachDigitInEachPlace)
+{
+    for (const auto& s : kSamples) {
+        const Symbology sym = Of(s.kind);
+        // UPC-E's first place is the number system: the samples hold both.
+        for (std::size_t place = s.kind == Kind::UpcE ? 1 : 0; place < sym.nDigits; ++place)
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string value = s.value;
+                value[place] = digit;
+                auto code = Make(s.kind, value);
+                EXPECT_EQ(DrawRow(*code, sym).modules, ExpectedModules(s.kind, value)) << sym.name << " " << value;
+            }
+    }
+}
+
+// The first digit of EAN-13 chooses the number sets of the left half, so each first digit meets each
+// digit in each of the other places: the digits 0 to 9 rotate through them.
+TEST(GuardBarSymbols, EachEan13FirstDigitWithEachDigitInEachPlace)
+{
+    const Symbology sym = Of(Kind::Ean13);
+    for (char first = '0'; first <= '9'; ++first)
+        for (int shift = 0; shift < 10; ++shift) {
+            std::string value(1, first);
+            for (int i = 0; i < 11; ++i)
+                value += char('0' + (shift + i) % 10);
+            auto code = Make(Kind::Ean13, value);
+            EXPECT_EQ(DrawRow(*code, sym).modules, ExpectedModules(Kind::Ean13, value)) << value;
+        }
+}
+
+// The symbol carries the calculated check digit, whatever digit the value has in that place.
+TEST(GuardBarSymbols, CheckDigitInTheValueChangesNoModule)
+{
+    for (const auto& s : kSamples) {
+        const Symbology sym = Of(s.kind);
+        const std::string expected = ExpectedModules(s.kind, s.value);
+        for (char check = '0'; check <= '9'; ++check) {
+            auto code = Make(s.kind, std::string(s.value) + check);
+            EXPECT_EQ(DrawRow(*code, sym).modules, expected) << sym.name << " " << s.value << check;
+        }
     }
 }
 
@@ -274,6 +457,9 @@
         {Kind::Ean13, "590123412345", "5901234123457"},
         {Kind::Ean13, "5901234123450", "5901234123457"},
         {Kind::Ean13, "629104150021", "6291041500213"},
+        {Kind::Ean13, "977123456789", "9771234567898"},
+        {Kind::Ean8, "4012689", "40126890"},
+        {Kind::UpcA, "08901234567", "089012345675"},
         {Kind::Ean8, "9638507", "96385074"},
         {Kind::Ean8, "5512345", "55123457"},
         {Kind::Ean8, "73513530", "73513537"},
@@ -339,19 +525,17 @@
 {
     auto good = Make(Kind::UpcA, "03600029145");
     auto bad = Make(Kind::UpcA, "0360A029145");
-    BarsOnly(*good);
-    BarsOnly(*bad);
-    const CSize cell(500, 200);
-    QImage a = RenderLabel(*good, cell);
-    QImage b = RenderLabel(*bad, cell);
-    const int mw = ModuleWidthOf(*good);
-    const int row = 40 + cell.cy / 2, x0 = FirstDark(a, row);
-    std::string ma = ReadModules(a, row, x0, mw, 95);
-    std::string mb = ReadModules(b, row, x0, mw, 95);
+    const Symbology sym = Of(Kind::UpcA);
+    const std::string ma = DrawRow(*good, sym).modules;
+    const std::string mb = DrawRow(*bad, sym).modules;
     // Digit 5 of the left half takes modules 31 to 37.
     EXPECT_EQ(mb.substr(31, 7), "sssssss");
     EXPECT_EQ(mb.substr(0, 31), ma.substr(0, 31));
     EXPECT_EQ(mb.substr(38, 12), ma.substr(38, 12)); // up to the right half, whose check digit differs
+    // The whole row, with the check digit that 'A' - '0' = 17 gives: 1 where the good value has 2.
+    EXPECT_EQ(mb, ExpectedModules(Kind::UpcA, "0360A029145"));
+    EXPECT_EQ(mb.substr(85, 7), DigitModules('C', '1'));
+    EXPECT_EQ(ma.substr(85, 7), DigitModules('C', '2'));
 }
 
 namespace {
